KeepLastOfRepeatedNames is hard to follow. It packs name comparison for small objects, a conversion between two representations of the same answer, and the in-place removal of members into one body, while large objects get their comparison from a separate helper. The bitmask records members to drop and the vector records members to keep, so a reader has to invert one to check the other. Separate deciding which members are repeated from removing them, and give both object sizes the same meaning for that answer. Which members stay, their order and the index handling must not change.

KeepLastOfRepeatedNames does three jobs in one body. It finds the members whose name a later member repeats, it translates that finding into a `std::vector<bool>`, and it compacts `members_` according to the vector. Only the finding for objects above `kScanLimit` lives elsewhere, in MarkLastOfEachName. The small-object version of the same question is written inline, so the two branches of one `if` sit at very different levels of detail.

The awkward part is the polarity. The small branch collects a `dropped` bitmask, where a set bit means that the member goes. MarkLastOfEachName fills `keep`, where true means that the member stays. To join the two, the small branch resizes `keep` and runs a loop that negates each bit. That loop does no real work. It exists only because the two searches answer opposite questions in different types.

I want both searches to answer one question: does a later member's name match this one? For few members the answer stays a `std::uint32_t`, and for many it stays a `std::vector<bool>`, but a set entry means "repeated" in both. I call the functions RepeatedAmongFew and RepeatedAmongMany, so the call site shows that they differ only in the number of members they are meant for.

The removal then becomes a function of its own, EraseMembers. It takes the member vector and a callable that says whether the member at a position goes. A template parameter suits this, because the caller can pass a lambda that tests a bit or one that reads a vector element, and neither answer has to be converted first. The compaction loop is written once, as it is today.

The simplest alternative would be to make the small search return a `std::vector<bool>` as well, which would need no template. I decide against it because the present code deliberately returns before it sizes the vector when `dropped` is zero. Returning a vector would allocate for every small non-empty object, including those with no repeated name. The reader calls KeepLastOfRepeatedNames on objects it has read, and most of those are probably small and free of repeats.

Another alternative is to drop the small search and use the hash table for every size. That would remove more code, but even an object with two members would then allocate a 16-entry slot table and hash its names. The comment on `kScanLimit` says that a linear scan beats hashing up to that many members, so I keep both searches and only make them agree on their meaning.

The signature calculation also deserves its own function. At present it is one conditional expression with nested casts spread over four lines, inside a loop. NameSignature returns 0 for an empty name and otherwise combines the length, the first byte shifted by 16 and the last byte shifted by 24, with 0x20 set in both bytes. Naming the three parts makes the expression readable, and the bits it produces are the same.

The signature is only a filter, and that has to stay true. Setting 0x20 also makes some different bytes equal: the names "@" and "`" both get 0x60 for their first and last byte and therefore share a signature. The full SameName comparison still follows every signature match, so those two names remain distinct members. I keep the comment that explains this beside the new function.

Take an object read with the names a, b, A. Under the present lines the signatures are 0x61610001, 0x62620001 and 0x61610001, so `dropped` becomes 1. The extra loop turns that into `keep` with false, true, true. The compaction moves members 1 and 2 to positions 0 and 1 and erases the tail, which leaves b, A. Under the new lines the signatures are the same and `repeated` is 1. EraseMembers skips position 0 because bit 0 is set, makes the same two moves and erases the same tail.

For a larger case, take 17 members named m0 to m15 followed by M0. The present lines use a table of 64 slots, walk from the last member backwards and set `keep[0]` to false, because M0 is already in the table when m0 is reached. The new lines use the same table and the same walk, and they set `repeated[0]` to true instead. The result is m1 to m15 followed by M0 in both cases, 16 members in all.

The index handling must not shift by accident. Today a small object without repeats returns early and keeps its index, while every other path ends in `index_.reset()`. I keep exactly that. A large object without repeats could also return early, since no position changes, but that would be a separate behavioural decision and would need an extra scan or flag, so I leave it out.

One assumption in the small search is currently only a comment: with at most 16 members the bits fit in 32. If somebody raises `kScanLimit` above 32 later, the shift would go out of range without any warning. Since the mask now leaves the function that builds it, I state the limit as a `static_assert` next to the loop. It has no effect at run time and passes for the present value of 16.

Some comments have to follow the change. The text above the hash search speaks of marking members in `keep`, and the explanation of the backward walk says that members are dropped, although that function only marks them. I reword both so that they describe marking repeated members. The comment about the stale index stays correct as it stands, because the reset still follows the removal. KeepLastOfRepeatedNames keeps its name and signature, so the reader's call needs no adjustment.

A test should pin the results on both sides of the limit, going through a parsed text. It should use 16 members and 17 members, with a repeat in a different letter case, and check the count, the order and the surviving value. A name that occurs three times is worth including, because two members must then go. An object with no repeats should come back unchanged at both sizes, and "@" beside "`" should keep both members, since that pair reaches the full comparison only to fail it. I expect the present code to satisfy all of these checks too, which is what makes them useful for this refactor.

@@ -19,10 +19,39 @@
 // Up to this many members a linear scan beats hashing.
 constexpr std::size_t kScanLimit = 16;
 
-// Marks in `keep` the members of a large read object that no later member's name matches.
-void MarkLastOfEachName(std::span<const Member> members, std::vector<bool>& keep) {
+// Names differing in length, first or last letter cannot match; the signature holds these three.
+// Matching names always get equal signatures, because OR-ing 0x20 folds A-Z to a-z. Unequal names
+// may share a signature, so equal ones still need the full SameName comparison.
+std::uint32_t NameSignature(std::string_view name) {
+  if (name.empty()) return 0;
+  const std::uint32_t length = static_cast<std::uint32_t>(name.size());
+  const std::uint32_t first = static_cast<unsigned char>(name.front()) | 0x20u;
+  const std::uint32_t last = static_cast<unsigned char>(name.back()) | 0x20u;
+  return length | first << 16 | last << 24;
+}
+
+// Finds the repeated members among at most kScanLimit: bit i is set when some later member's name
+// matches that of member i.
+std::uint32_t RepeatedAmongFew(std::span<const Member> members) {
+  static_assert(kScanLimit <= 32, "each member needs a bit of the result");
   const std::size_t n = members.size();
-  keep.assign(n, true);
+  std::uint32_t signature[kScanLimit];
+  for (std::size_t i = 0; i < n; ++i) signature[i] = NameSignature(members[i].name);
+  std::uint32_t repeated = 0;
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (signature[i] == signature[j] && SameName(members[i].name, members[j].name)) {
+        repeated |= std::uint32_t{1} << i;
+        break;
+      }
+  return repeated;
+}
+
+// Finds the same for a large object: element i is true when some later member's name matches that
+// of member i.
+std::vector<bool> RepeatedAmongMany(std::span<const Member> members) {
+  const std::size_t n = members.size();
+  std::vector<bool> repeated(n, false);
   // A power-of-two table at least twice the member count always keeps an empty slot for the probes
   // to stop at.
   std::size_t size = 16;
@@ -30,17 +59,33 @@
   const std::size_t mask = size - 1;
   std::vector<std::uint32_t> slots(size, 0);  // position plus one of a member kept
   // Walking backwards places the last member of each name first, so earlier members with that name
-  // find it and are dropped; for names a, b, A, the A is kept and the a is dropped.
+  // find it and are marked; for names a, b, A, the a is marked and the A is not.
   for (std::size_t i = n; i-- > 0;) {
     std::size_t slot = FoldedNameHash(members[i].name) & mask;
     for (; slots[slot] != 0; slot = (slot + 1) & mask)
       if (SameName(members[slots[slot] - 1].name, members[i].name)) {
-        keep[i] = false;
+        repeated[i] = true;
         break;
       }
-    // Only kept members enter the table, so no two slots hold matching names.
-    if (keep[i]) slots[slot] = static_cast<std::uint32_t>(i + 1);
+    // Only unmarked members enter the table, so no two slots hold matching names.
+    if (!repeated[i]) slots[slot] = static_cast<std::uint32_t>(i + 1);
   }
+  return repeated;
+}
+
+// Erases the members at the positions for which `erased` returns true. Compacts in place and keeps
+// the order; when only position 0 of three is erased, members 1 and 2 move to 0 and 1 and the tail
+// is erased.
+template <typename Erased>
+void EraseMembers(std::vector<Member>& members, Erased erased) {
+  const std::size_t n = members.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (erased(i)) continue;
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
 }
 
 }  // namespace
@@ -134,45 +179,15 @@
 }
 
 void Object::KeepLastOfRepeatedNames() {
-  const std::size_t n = members_.size();
-  std::vector<bool> keep;
-  if (n <= kScanLimit) {
-    // Names differing in length, first or last letter cannot match; only the rest are compared.
-    std::uint32_t signature[kScanLimit];
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::string_view name = members_[i].name;
-      // Matching names always get equal signatures, because OR-ing 0x20 folds A-Z to a-z. Unequal
-      // names may share a signature, but that only leads to the full SameName comparison.
-      signature[i] = name.empty() ? 0
-                                  : static_cast<std::uint32_t>(name.size()) |
-                                        static_cast<std::uint32_t>(static_cast<unsigned char>(name.front()) | 0x20) << 16 |
-                                        static_cast<std::uint32_t>(static_cast<unsigned char>(name.back()) | 0x20) << 24;
-    }
-    std::uint32_t dropped = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i)
-      for (std::size_t j = i + 1; j < n; ++j)
-        if (signature[i] == signature[j] && SameName(members_[i].name, members_[j].name)) {
-          // With at most 16 members the bits fit in 32; bit i marks a member that some later
-          // member's name matches.
-          dropped |= std::uint32_t{1} << i;
-          break;
-        }
+  if (members_.size() <= kScanLimit) {
+    const std::uint32_t repeated = RepeatedAmongFew(members_);
     // When nothing repeats, the members and the index are left untouched.
-    if (dropped == 0) return;
-    keep.resize(n);
-    for (std::size_t i = 0; i < n; ++i) keep[i] = !(dropped >> i & 1);
+    if (repeated == 0) return;
+    EraseMembers(members_, [repeated](std::size_t i) { return (repeated >> i & 1) != 0; });
   } else {
-    MarkLastOfEachName(members_, keep);
+    const std::vector<bool> repeated = RepeatedAmongMany(members_);
+    EraseMembers(members_, [&repeated](std::size_t i) -> bool { return repeated[i]; });
   }
-  std::size_t kept = 0;
-  // Compacts in place and keeps the order; with keep false, true, true, members 1 and 2 move to 0
-  // and 1 and the tail is erased.
-  for (std::size_t i = 0; i < n; ++i)
-    if (keep[i]) {
-      if (kept != i) members_[kept] = std::move(members_[i]);
-      ++kept;
-    }
-  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(kept), members_.end());
   // The index holds the old positions, so it is dropped and rebuilt on the next lookup that needs
   // it.
   index_.reset();
